Go_On both reads a block's values and finishes the block, and it tests whether the block has lines twice, with the closing bracket spelled in two literals. Separate finishing a block from reading it and simplify it, keeping the text and failures unchanged.

Go_On has two jobs. Its loop consumes what the innermost block holds, and its tail then finishes the block: it checks that At equals block.End, saves Has_Lines, pops the block and writes the closing bracket. The opening bracket, in contrast, is written by the separate function just above Go_On, so the two halves of a block's punctuation sit at different levels. The tail also consults has_lines twice, once to decide on Write_Line_Start and once to choose between u")" and u" )", although both answers describe one decision: what separates the bracket from the text before it.

I want a Close function next to the one that writes the opening bracket, with Go_On calling it once its loop is done. Close decides on the separator in a single if and else, either a new line or a blank, and then writes u")" unconditionally. Merely replacing the two tests inside Go_On would remove the repetition but leave the two jobs mixed. Passing the block to Close as a parameter would be worse, because the reference would dangle after pop_back. Close therefore works on Around.back() and copies Has_Lines before popping.

The order of the steps matters. The check for leftover bytes has to come before pop_back, so that Fail still runs while the block is open. The pop has to come before Write_Line_Start, so that the bracket gets the indent of the block's own name. Go_On must not touch its block reference after Close, and it does not, since the call is its last statement.

A block without children ends in " )" today, written in one call; afterwards a blank and then ")" give the same two units. A block with Has_Lines set gets a new line and ")" both before and after. If Write enforces a length limit, as it probably does, splitting the call leaves At alone, so a failure should still name the same byte. Tests should pin down both endings and the failure for a block with bytes left. Read_Blocks keeps giving its caller the same text.

@@ -92,6 +92,20 @@
     const std::size_t label_length = Take_Number<std::uint8_t>();
     if (label_length != 0) Write_String(label_length);
     Write(u" (");
+  }
+
+  // Ends the innermost open block, which must have no bytes left, and writes its closing bracket.
+  void Close() {
+    if (At != Around.back().End) Fail(At, u"has bytes left after its values");
+    const bool has_lines = Around.back().Has_Lines;
+    // The block is popped first, so the closing bracket gets the indent of the block's own name.
+    Around.pop_back();
+    if (has_lines) {
+      Write_Line_Start();
+    } else {
+      Write(u" ");
+    }
+    Write(u")");
   }
 
   // Reads the innermost open block up to and including the head of the next block in it, or to its
@@ -120,12 +134,7 @@
         Take_Value(letter);
       }
     }
-    if (At != block.End) Fail(At, u"has bytes left after its values");
-    const bool has_lines = block.Has_Lines;
-    // The block is popped first, so the closing bracket gets the indent of the block's own name.
-    Around.pop_back();
-    if (has_lines) Write_Line_Start();
-    Write(has_lines ? u")" : u" )");
+    Close();
   }
 
   void Take_Repeated(Text_View letters) {
